When a break request ends the program, the text "*Break*" and the prompt "Hit any key to return to system" are written at the text cursor in the current text colour. If the cursor is at the bottom of the screen, part or all of that text is never drawn. If the text colour is 0, it cannot be seen at all. The user then faces a program that waits for a key without saying so. Both texts should always be readable. If rows are missing, the picture should move up to make room. Breaks whose text already fits and shows should look as they do now.

When the build announces a break, `actOnBreak` writes `kBreakMessage` with a plain `screen_.writeText` call. If input and output are not redirected, `promptAndWait` then starts a new line and writes `kBreakPrompt` the same way. Neither call looks at where the text cursor is or at which text colour is set. Both simply inherit whatever the interrupted drawing left behind.

That matters because of what `Screen` promises about its lower edge. The grid has 30 rows, and below row 30 the cursor stays on row 31 and nothing more is drawn. This is reasonable for a program that lays out its own screen, but the break text arrives at a moment the program did not choose. The second trap is the colour. A character cell is painted as a glyph in the text colour on colour 0, so text written in colour 0 is a blank strip.

Take a break with the cursor at row 30, column 1. Today "*Break*" lands in columns 1 to 7 of row 30, the new line moves the cursor to row 31, and the prompt is not drawn. `showNow` then shows a screen with no prompt on it, and the program waits for a key. With the cursor already on row 31, even "*Break*" is missing.

I want the two texts to go through one helper, `writeBreakText`, which first makes sure that the text has rows to stand on and a colour that shows. The helper works on a `Screen&` through its public interface, so it can live in the anonymous namespace and the `Console` class stays as it is.

To make room I scroll the picture up. The obvious alternative is to move the cursor to a fixed place and write over what is there, but that destroys part of the panel or the grid in the middle of the picture. Clearing the screen first would lose everything the user was looking at. Scrolling loses only the top rows, keeps the rest in order, and is how a text screen usually behaves at its last line. I do not want to change `writeText` itself to scroll, because ordinary drawing relies on the documented rule that nothing is drawn below row 30.

The number of rows to scroll follows from where the last character would land. With the cursor column counted from 1, that character is `cursorColumn() - 1 + text.size() - 1` cells after the start of the cursor's row, and dividing by 80 gives the rows it wraps down. In the first example the prompt has 31 characters and starts at row 31, column 1, so the offset is 30, the last row is 31 and one row is missing. The picture moves up by 16 pixel rows, "*Break*" ends up on row 29, and the prompt stands on row 30 in columns 1 to 31.

The wrap needs the same care. With the cursor at row 30, column 78, only "*Br" is drawn today and "eak*" falls off the screen. The new calculation gives an offset of 77 + 6 = 83, hence a last row of 31 and one missing row. The cursor moves to row 29, column 78, so that "*Br" stands on row 29 and "eak*" on row 30. The prompt then scrolls by one more row. At row 10, column 5, the last row is 10, nothing is missing, and the picture does not move.

One detail is easy to get wrong. After a character in column 80 the cursor can stand past the last column, waiting to wrap when the next character comes. `moveCursor` clamps to column 80, so scrolling from that state would put the break text on top of the last character of the line. I therefore take the pending wrap first, with an empty text and `endLine` set. The next character would have wrapped to the same cell anyway, so the result is unchanged where the text fits.

For the colour, I check only the low four bits, since those are the bits that `Screen` keeps. If they are 0, the text is written in colour 15, which is also the colour a new `Screen` starts with. Any other colour is left alone, because it differs from the background, and I do not want to restyle breaks that already show. The helper puts the previous colour back afterwards, so the override does not leak into a console that is used again after the program end is caught.

Scrolling writes into the framebuffer directly, without `clearCount` going up. A drawing that remembers what it left on the screen would then be wrong about it. That is safe here because `actOnBreak` never returns: it always ends in `endProgram`. I state this restriction in the comment on the scroll helper, so that nobody uses it in the middle of a run. The copy runs towards the front of the same array, which `std::copy` allows for overlapping ranges.

The new line after the prompt has been answered should stay a plain `writeText`. If the prompt stands on row 30, that new line only moves the cursor to row 31 and leaves both texts on the last screen. Scrolling there would push the picture up once more for an empty row. I add a short comment, because the difference from the two other writes would otherwise look like an oversight.

Tests should start a break at row 30, column 1 and compare rows 29 and 30 with a reference screen that has the two texts written there. Further cases are column 78 of row 30, a cursor already on row 31, a full row 30 with the wrap still pending, and text colour 0. A redirected break on row 31 should scroll by one row only, since it has no prompt. A break in the middle of the screen should give the same framebuffer as plain `writeText` calls, which pins down that the ordinary case does not change.

@@ -1,12 +1,69 @@
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+
+#include "console/framebuffer.h"
+#include "console/screen.h"
 
 namespace ruitvlk {
 namespace {
 
 constexpr std::string_view kBreakMessage = "*Break*";
 constexpr std::string_view kBreakPrompt = "Hit any key to return to system";
+
+// The pixels of one text row over the whole width of the screen.
+constexpr int kTextRowPixels = kScreenHeight / kTextRows * kScreenWidth;
+static_assert(kScreenHeight % kTextRows == 0);
+
+// The bits of a text colour that the screen keeps, and the colour that stands in for
+// colour 0, which would not show on the background.
+constexpr int kColourBits = 0x0F;
+constexpr int kVisibleColour = 15;
+
+// The row that the last character of a text reaches when the text is written at the cursor;
+// it may lie below the screen. The text is not empty and the cursor is not past column 80.
+int lastRowOf(const Screen& screen, std::string_view text) {
+  const int offset = screen.cursorColumn() - 1 + static_cast<int>(text.size()) - 1;
+  return screen.cursorRow() + offset / kTextColumns;
+}
+
+// Moves the picture and the cursor up by whole text rows; the rows that come free at the
+// bottom are colour 0. Only for a program that is ending: a drawing that remembers what it
+// left on the screen does not learn of the move.
+void scrollUp(Screen& screen, int rows) {
+  auto& pixels = screen.framebuffer().pixels;
+  const auto firstKept = pixels.begin() + rows * kTextRowPixels;
+  const auto firstFree = std::copy(firstKept, pixels.end(), pixels.begin());
+  std::fill(firstFree, pixels.end(), std::uint8_t{0});
+  screen.moveCursor(screen.cursorRow() - rows, screen.cursorColumn());
+}
+
+// Scrolls just as far as the text needs to stand on the screen as a whole.
+void makeRoomFor(Screen& screen, std::string_view text) {
+  // Take a wrap that is still due now: moveCursor would clamp the cursor back to column 80.
+  if (screen.cursorColumn() > kTextColumns) {
+    screen.writeText({}, true);
+  }
+  const int missingRows = lastRowOf(screen, text) - kTextRows;
+  if (missingRows > 0) {
+    scrollUp(screen, missingRows);
+  }
+}
+
+// Writes a text of the break at the cursor so that it can be read wherever the cursor is and
+// whatever the text colour.
+void writeBreakText(Screen& screen, std::string_view text) {
+  makeRoomFor(screen, text);
+  const int colour = screen.textColour();
+  if ((colour & kColourBits) == 0) {
+    screen.setTextColour(kVisibleColour);
+  }
+  screen.writeText(text, false);
+  screen.setTextColour(colour);
+}
 
 }  // namespace
 
@@ -99,7 +156,8 @@
   // Keys already typed count as queued even if no poll has fetched them yet.
   const bool closed = discardTypedKeys();
   if (parts_.breakPolicy.announces) {
-    screen_.writeText(kBreakMessage, false);
+    // The break can come with the cursor anywhere, even below the last row.
+    writeBreakText(screen_, kBreakMessage);
     if (!parts_.redirected) {
       promptAndWait(closed);
     }
@@ -109,7 +167,7 @@
 
 void Console::promptAndWait(bool closed) {
   screen_.writeText({}, true);
-  screen_.writeText(kBreakPrompt, false);
+  writeBreakText(screen_, kBreakPrompt);
   parts_.display.showNow(screen_.framebuffer());
   parts_.display.pauseMoment();
   // Keys typed before the prompt showed do not answer it. A closed window ends the wait.
@@ -125,6 +183,8 @@
       parts_.breakRequest.clear();
     }
   }
+  // No text follows, so this new line never scrolls: the last screen keeps the message and
+  // the prompt where they were read.
   screen_.writeText({}, true);
 }
 
